When the test of the GPU, native and game links fails, the output does not say whether the links were wrong on the first machine, after the reset or on the second machine. The save-state section test has a similar gap. A missing tag is reported without the section's position or how much was written, and a temporary file that cannot be created is not reported. Failures should state these facts.

The link test runs one lambda, check_wired, three times: on a fresh machine, after links were set to nullptr and machine_reset ran, and on another fresh machine. A failed expectation reports the file and line inside the lambda, and that line is the same for all three calls. These calls mean different things, though. A failure in the first points at the basic wiring, while one only in the second suggests that machine_reset does not restore a replaced link.

The save-state test has the same kind of gap. A short read prints the number of bytes read and section.name, but not the section's index, how much its routine wrote, or whether the stream failed on the way. The result of std::tmpfile also goes straight into state_stream, so a null file would reach the routine and std::rewind, and would probably end in a crash instead of a readable failure. Finally, the ASSERT_EQ on std::fread returns from the test before std::fclose, so the file stays open when it fails.

For the links I give check_wired a text parameter and pass it to SCOPED_TRACE. Streaming that text into each expectation would also work, but it repeats the same thing on every line and is easily forgotten on the next one. The trace attaches itself to any failure inside the lambda, and it goes away when the lambda returns. In the section loop a SCOPED_TRACE with the index and name does the same job, so the individual messages can say something more specific. I take the byte count with std::ftell before rewinding, and I close the file before asserting on the tag length.

Take the gp0_write link, and suppose machine_reset left it null. Today the output shows the mismatch at its line in the lambda and nothing about the call. With the trace it also says "after a reset with the links taken away". Or suppose the routine of section 0, "CORE", wrote nothing. Today the message shows 0 against 4 and the name CORE. Then it also shows the trace for section 0 and says that the routine wrote 0 bytes and the stream is still good. Had the stream's ok flag been cleared, it would say that the stream has failed, which points to a failed transfer and not to a routine that writes no tag.

I report s.ok in the message and do not turn it into an expectation, because this test is about tags. The comparisons of links, tag length, tag text and unique names keep their conditions, and the tag length remains a fatal assertion. The one new check is that the temporary file exists, which the test already depends on. The extra text appears only when a check fails, so there is no separate behaviour to pin down with another test.

@@ -91,7 +91,10 @@
 // The links of the upper layers the wiring connects to the machine's own
 // functions, each replaced the way a test does and back after a reset.
 TEST(machine, reset_connects_the_gpu_native_and_game_links_again) {
-    auto check_wired = [] {
+    // The same checks run at several points of the test: `when` tells a
+    // failure's reader which of them it was.
+    auto check_wired = [](const char* when) {
+        SCOPED_TRACE(when);
         EXPECT_EQ(gpu_ports.gp0_write, gpu_gp0_write);
         EXPECT_EQ(gpu_ports.dma2, gpu_dma2);
         EXPECT_EQ(gpu_links.primitive_filter, enhance_primitive_filter);
@@ -107,7 +110,7 @@
     };
     {
         fresh_machine m;
-        check_wired();
+        check_wired("on the first fresh machine");
         gpu_ports.gp0_write = nullptr;
         gpu_ports.dma2 = nullptr;
         gpu_links.primitive_filter = nullptr;
@@ -120,10 +123,10 @@
         game_links.european_address = nullptr;
         game_links.install_hooks = nullptr;
         machine_reset();
-        check_wired();
-    }
-    fresh_machine m;
-    check_wired();
+        check_wired("after a reset with the links taken away");
+    }
+    fresh_machine m;
+    check_wired("on the second fresh machine");
 }
 
 // The firmware's GPU command (A(49h)) reaches the GPU through the devices'
@@ -221,15 +224,20 @@
     ASSERT_GT(save_state_section_count, 0);
     for (int i = 0; i < save_state_section_count; ++i) {
         const save_state_section& section = save_state_sections[i];
-        EXPECT_TRUE(seen.insert(section.name).second) << section.name;
+        SCOPED_TRACE(testing::Message() << "section " << i << " \"" << section.name << "\"");
+        EXPECT_TRUE(seen.insert(section.name).second) << "an earlier section has the same tag";
         FILE* f = std::tmpfile();
+        ASSERT_NE(f, nullptr) << "no temporary file to write the section to";
         state_stream s{f, 0, 1};
         section.routine(s);
+        const long written = std::ftell(f);
         std::rewind(f);
         char tag[5] = {};
-        ASSERT_EQ(std::fread(tag, 1, 4, f), 4u) << section.name;
+        const size_t tag_length = std::fread(tag, 1, 4, f);
+        std::fclose(f);
+        ASSERT_EQ(tag_length, 4u) << "the routine wrote " << written << " bytes, the stream "
+                                  << (s.ok ? "is still good" : "has failed");
         EXPECT_EQ(std::string(tag), section.name);
-        std::fclose(f);
     }
     EXPECT_EQ(std::string(save_state_sections[0].name), "CORE");
 }
